When a PIT-28 return has mostly or only private rental revenue, amounts in sections F and H to J can drop out of sight. A rate column whose share in the whole revenue rounds to 0.00% is left out of the rows of sections H to J on the printout and in the declaration, even when it holds an amount that the row's total counts. Such amounts should appear. Also, when box 106, box 144 or a typed box 157 holds an amount that reaches no column, verification should show a warning on that box, because the amount then has no effect on the lump sum.

The problem starts from two different measures of one column. The increases, the decreases and the earlier decreases are split in `rozdziel` by `udzial(c, kKolumnaArt17[j])`, where `c` is business revenue together with box 48 and leaves private rental out. The print rules for the same boxes ask `UdzialKolumny`, which reads box 74 and onwards, the column's share in the whole revenue, rental included.

The two measures agree as long as rental is small. When rental dominates, a column can carry all of the business revenue and still have a share in the whole revenue that rounds to 0.00. `UdzialKolumny` then answers false, and `GetDruk` hides the column in the rows that start at 145, 158, 171 and 184.

Take box 25 at 40.00, box 45 at 100,000.00, box 46 at 900,000.00 and box 144 at 500.00, with no deductions. The 3% column's share in the whole revenue is 40 out of 1,000,040, about 0.004%, so it is stored as 0.00. The base `c` is 40.00, so the same column has 100% of the split, box 146 receives 500.00 and box 172 comes to 540.00.

Under the present rules box 146 requires `dod(144) && UdzialKolumny(1)` and box 172 requires `UdzialKolumny(1)`, so both are false. The reader sees totals with no column behind them. `GetXml` goes through `GetXmlPlatnosci`, which answers like `GetDruk` for every box except the two payment boxes, so the declaration probably has the same hole. That matters more than the paper form, because the submitted figures do not add up.

The rule I want is that a column box holding an amount above zero always prints, and the share only decides whether an empty one prints. The neighbouring ranges already work this way: 120 to 128, 130 to 141, 195 to 206 and 210 to 221 all begin with `dod(n) ||`. So I put `dod(n) ||` in front of the four rules and keep the old conditions as the second alternative. With the example, boxes 146 and 172 both print, with 500.00 and 540.00.

I considered making `UdzialKolumny` test the share in `c` instead. That would repair the example, but a column with 40.00 out of 1,000,000.00 of business revenue rounds to 0.00 in that measure too. Box 172 would still hold 40.00 and stay hidden. Asking the box itself covers both situations, and it does not depend on how any share is rounded.

I also considered comparing the column's revenue with zero inside `UdzialKolumny`. This would make columns print zero parts in the rows from 145, 158 and 184 where nothing is printed today, and the declaration would gain empty elements. Keeping the helper as it is and adding `dod(n)` only ever reveals boxes with an amount. I do write down next to the helper that the share is rounded, since that is the trap.

The second half of the problem is the extreme form of the first. If the only revenue is rental, `c` is 0, and the header promises that `Udzial` gives 0 for a zero base. Every part that `rozdziel` writes is then zero, and without revenue determined by the authority its field is zero as well. With box 46 at 50,000.00 and box 144 at 500.00, boxes 145 to 155 are all 0 and the increase never touches the lump sum.

Box 106 behaves the same way, because its columns use `udzial(d, i)` and `d` leaves out rental and box 48. Health contributions entered beside rental alone are added up and then deducted from nothing. In neither case do the rental checks in `Weryfikuj` say anything; they only compare box 45 with its limits.

I do not want to invent a rate for such an amount. Assigning an increase to a rental column, or to some default rate, would be a tax decision that the form does not make, and it would change computed results. Only the taxpayer knows whether the amount or the revenue is wrong, so a warning on the box is the right answer. A warning rather than an error also leaves open the case where the entry is correct and simply has no effect.

The check compares the amount with the sum of its row: 120 to 129 for box 106, 145 to 155 for box 144 and 158 to 168 for box 157. The last box of each range belongs to the authority's revenue, so a return whose amount goes entirely there gets no false warning. The condition is that nothing at all was placed. Small differences from rounding the shares therefore stay silent, as does an amount that is only partly used.

Box 157 needs a distinction. When `FWersja.PitWZR` is set, the decrease comes from the attachment, and whatever takes nothing off the revenue is carried to later years in box 170, so a warning would be misleading. Where box 157 is typed there is no such carrying over, and the warning applies. Box 144 is checked in both versions, because an increase is not carried anywhere.

The message says that the amount was not split onto any rate and has no effect on the lump sum. It deliberately does not claim that there is no business revenue: a single grosz spread over several columns could also round to nothing, and the text has to be true then too. The warning uses the same `TBlad` and `AddOstrzez` pair as the warning on box 45, so it should reach the user in the same way.

Tests should pin the mixed example: boxes 146 and 172 print, while box 147, an empty column, does not. They should also pin the rental-only return with box 144 at 500.00, which gives one warning on box 144, and the same return with 40.00 in box 25, which gives none. For box 157 the two versions should be tested separately, the typed one with a warning and the one using PIT/WZR without. No box value changes, so the existing computation tests should not be affected.

@@ -245,7 +245,9 @@
   }
   // The bases of the splits by business revenue: all business revenue, own and in
   // partnerships, with the authority's revenue outside its 2% column (D), and with the
-  // processed farm products (C). The rental columns take no part of these splits.
+  // processed farm products (C). The rental columns take no part of these splits, so beside a
+  // large rental a column may have a share here although its share in the whole revenue (box
+  // 74 + i) rounds to 0; beside rental alone both bases are 0.
   const std::int64_t d = k(34) + k(44) + k(73) - k(63);
   const std::int64_t c = d + k(48);
 
@@ -290,6 +292,7 @@
   }
   ClearKwoty(120, 129);
   if (k(106) > 0) {
+    // With a base of 0 nothing is deducted in any column: Weryfikuj warns of it.
     for (int j = 1; j < 10; ++j) {
       const int i = kKolumnaArt17[j];
       SetKwota(119 + j, OdliczenieWgUdzialu(Currency::fromRaw(N(k(50 + i) - k(107 + i))), udzial(d, i),
@@ -319,6 +322,8 @@
   auto rozdziel = [&](int kwota, int pierwsze, int art17Pole, const Kwoty_2_17& wgArt17) {
     ClearKwoty(pierwsze, pierwsze + 10);
     if (k(kwota) <= 0) return;
+    // With a base of 0 the amount reaches no business column: Weryfikuj warns when it reaches
+    // none of the authority's either.
     for (int j = 0; j < 10; ++j)
       SetKwota(pierwsze + j, ProcentKwoty(GetKwota(kwota), udzial(c, kKolumnaArt17[j])));
     sumaArt17(art17Pole, wgArt17);
@@ -425,6 +430,21 @@
     AddOstrzez(Blad);
   }
 
+  // Boxes 106, 144 and 157 are split by business revenue. Beside private rental alone no column
+  // takes any part of them, and the amount would drop out of the return without a word.
+  auto sprawdzPodzial = [&](int kwota, const char* nr, int od, int do_) {
+    if (GetKwota(kwota).raw() <= 0) return;
+    if (SumaZakresu(od, do_).raw() != 0) return;
+    Blad = TBlad{.NrPola = kwota,
+                 .OpisNR = nr,
+                 .OpisBL = "Kwoty nie rozdzielono na żadną stawkę - nie wpływa ona na obliczony ryczałt"};
+    AddOstrzez(Blad);
+  };
+  sprawdzPodzial(106, "106", 120, 129);
+  sprawdzPodzial(144, "144", 145, 155);
+  // With PIT/WZR a decrease that took nothing off the revenue is carried to later years (box 170).
+  if (!FWersja.PitWZR) sprawdzPodzial(157, "157", 158, 168);
+
   if (GetKwota(62).raw() + GetKwota(73).raw() < GetKwota(96).raw() + GetKwota(97).raw() + GetKwota(98).raw())
     DodajBlad(96, "Poz. 96, 97 i 98 - suma odliczeń przekracza sumę przychodów z poz. 62 i 73");
   WeryfikujZwol();
@@ -437,6 +457,8 @@
 
 bool TCustPit28::BrakPrzychodu() const { return GetKwota(62).raw() == 0 && GetKwota(73).raw() == 0; }
 
+// The share is that in the whole revenue, rounded to hundredths of a percent: a column with a
+// very small part of it answers false although it has revenue, and may hold amounts.
 bool TCustPit28::UdzialKolumny(int k) const { return GetKwota(74 + kKolumnaArt17[k]).raw() > 0; }
 
 bool TCustPit28::GetDruk(int n) const {
@@ -462,10 +484,12 @@
   if (n >= 120 && n <= 128) return dod(n) || (druk(106) && druk(50 + kKolumnaArt17[n - 119]));
   if (n >= 130 && n <= 141) return dod(n) || druk(50 + n - 130) || BrakPrzychodu();
   if (n >= 210 && n <= 221) return dod(n) || druk(50 + n - 210) || BrakPrzychodu();
-  if (n >= 145 && n <= 154) return dod(144) && UdzialKolumny(n - 145);
-  if (n >= 158 && n <= 167) return dod(157) && UdzialKolumny(n - 158);
-  if (n >= 171 && n <= 180) return UdzialKolumny(n - 171);
-  if (n >= 184 && n <= 193) return druk(183) && UdzialKolumny(n - 184);
+  // Sections H to J: a column holding an amount always prints, as the row's total counts it;
+  // the share in the whole revenue decides only whether a column at 0 prints.
+  if (n >= 145 && n <= 154) return dod(n) || (dod(144) && UdzialKolumny(n - 145));
+  if (n >= 158 && n <= 167) return dod(n) || (dod(157) && UdzialKolumny(n - 158));
+  if (n >= 171 && n <= 180) return dod(n) || UdzialKolumny(n - 171);
+  if (n >= 184 && n <= 193) return dod(n) || (druk(183) && UdzialKolumny(n - 184));
   if (n >= 195 && n <= 206) return dod(n) || druk(74 + n - 195);
   if (n >= 238 && n <= 249) return wyp(n) && !Zwol1;
   switch (n) {
